The tables that translate OPEN specifiers hold bare numbers for both keyword codes and value codes, although the headers already name them all. A reader cannot check a row without looking the number up, and nothing ties the tables to the names the rest of the library uses. The rules that a table must follow, such as upper-case words, no zero code and no keyword outside the supported range, stand only in comments. A slip compiles and shows up as a specifier that is refused. Use the names throughout, and make a table that breaks these rules fail the build. Results for OPEN and CLOSE must not change.

The value tables pair each specifier word with a literal number, and make_row chooses a row by a literal keyword code. Both sets of numbers already have names. for_open_block.h declares an enumeration for each block field that a word can fill, and for_open_stmt.h declares FOR_KW_ACCESS through FOR_KW_BUFFERED. These tables therefore keep a second copy of two lists, and no line connects the copies. If someone renumbers an enumerator, the table goes on storing the old number without any complaint.

The copies are also hard to review. A row such as `case 49: return number(&B::maxrec);` can only be checked by opening the header and looking up 49. kForm is worse, because its codes run 1, 2, 4. That looks like a slip until one finds that 3 is FOR_OPEN_BINARY_3 and 4 is FOR_OPEN_BINARY. With the names in place, both rows explain themselves.

The second weakness is that the rules exist only as comments. The comment above the tables says that words must be in upper case and that no code may be 0. The comment above the keyword table says that a case above FOR_KW_HIGHEST would never reach the table. Each is a statement about constant data, so the compiler can check it, yet today it does not.

A concrete slip shows the cost. Suppose the DIRECT entry of kAccess is typed as `{"Direct", 2}`. This compiles today. Since the search folds only the caller's text, the caller's word becomes DIRECT and never equals Direct, so a correct ACCESS='DIRECT' is refused as a bad value. With the check in place, words_ok finds the lower-case letter and the static_assert on rows_ok stops the build.

A slip in a keyword code is just as quiet. If a new specifier gets code 72 and FOR_KW_HIGHEST stays at 71, the new case compiles, but the table is filled only up to 71. The row is lost and the keyword is treated as unknown. rows_ok calls make_row for every code a keyword byte can hold, from 0 to 255, and fails when a valid row lies outside FOR_KW_LOWEST to FOR_KW_HIGHEST. I walk make_row rather than the finished table because the finished table has already dropped the row I want to catch.

For valid input, nothing may move. Take PAD='YES', which arrives as keyword 60. Today make_row(60) gives the pad field with kNoYes, and YES has code 2. Afterwards the case is FOR_KW_PAD, which is 60, the table is kPad, and YES maps to FOR_OPEN_PAD_YES, which is 2. FORM='BINARY' likewise stays at 4 through FOR_OPEN_BINARY. I have compared every literal with its enumerator, and they agree throughout, so this is a change of spelling and not of values.

kNoYes needs a decision because PAD and BUFFERED share it. The headers give each field its own enumeration, for_open_pad and for_open_buffered, and the two merely happen to agree on 1 and 2. Keeping one table would mean using the names of one field for the other. I split it into kPad and kBuffered, at the cost of one more line, so each table follows its own enumeration. kAction stays shared between ACTION and MODE, because the open block documents mode as using the same codes as action.

SAVE and KEEP keep their common code. Both entries of kDispose use FOR_OPEN_DISP_SAVE, which is 1, so the comment above that table remains true. for_close_status has a FOR_CLOSE_KEEP with the same value, but the table fills the dispose field of the open block, and for_open_dispose is the enumeration that belongs to that field. For this reason the check must not treat two words with one code as an error.

words_ok also refuses an empty word and a word that ends in a blank. The caller's text loses its trailing blanks before it is compared, apart from a last remaining character. A table word such as "OLD " could therefore never match, while an empty word or a lone blank would accept text that has to be an error. The loop tests this by looking at the character after each blank, which is safe because the terminator always follows.

The three unused keywords carry one more assumption. take_special stores their value at `b->unused[kw - FOR_KW_UNUSED_54]`, which is right only while the codes given that kind are consecutive from FOR_KW_UNUSED_54 and no more numerous than the words of the array. That holds now for 54, 55 and 56, which go to elements 0, 1 and 2. rows_ok checks it against the size of the array member, so the rule is tied to the declaration and not to another literal 3. A short comment at the store points to the check.

The number template casts the word count to std::uint8_t. The longest table has nine words, so this is harmless, but the cast would silently shorten the count of a table with more than 255 entries. A static_assert on N fits exactly there, because N is a template parameter and the failure then points at the table concerned.

I considered checking the tables in a unit test instead. The tables sit in an unnamed namespace, so a test can only reach them through translate_keyword_value and read_open_keywords, and it would have to list every word again. It would also miss a row that never reached the table, unless someone thought to ask for that code. A static_assert sees the data directly, costs nothing at run time and cannot be forgotten. The file already builds the keyword table in a constexpr constructor with a loop, so constexpr functions with loops need no newer language version.

I also considered removing the word tables' literals but leaving the keyword codes as numbers, since those are at least in ascending order apart from 43. That would leave half of the duplication, and the half where a wrong number sends a value into the wrong field. Doing both together makes the whole translation readable against the two headers. I include for_open_block.h directly, because the tables now use its enumerators and should not depend on for_open_stmt.h bringing it in.

No caller has to change. for_open.cpp and for_close.cpp call read_open_keywords, and for_inquire.cpp calls keyword_text, whose signatures and results stay as they are. The existing tests that compare translated codes are the right guard for the values, ideally with PAD and BUFFERED both covered for NO and YES, because their shared table is split. The new rules need no run-time test, since a build that succeeds has already passed them.

@@ -6,6 +6,7 @@
 
 #include "for_catalog.h"
 #include "for_diags.h"
+#include "for_open_block.h"
 #include "for_open_stmt.h"
 
 namespace {
@@ -22,29 +23,51 @@
 };
 
 // The words must be in upper case, because the search folds only the caller's text. No code is 0,
-// since a zero field means that the specifier was not given.
-constexpr value_word kAccess[] = {{"SEQUENTIAL", 1}, {"DIRECT", 2}, {"APPEND", 3}, {"KEYED", 4}};
-constexpr value_word kBlank[] = {{"ZERO", 1}, {"NULL", 2}};
-constexpr value_word kCc[] = {{"FORTRAN", 1}, {"LIST", 2}, {"NONE", 3}};
+// since a zero field means that the specifier was not given. words_ok below checks both rules. The
+// codes are the enumerators that for_open_block.h gives for the field.
+constexpr value_word kAccess[] = {{"SEQUENTIAL", FOR_OPEN_SEQUENTIAL}, {"DIRECT", FOR_OPEN_DIRECT},
+                                  {"APPEND", FOR_OPEN_APPEND}, {"KEYED", FOR_OPEN_KEYED}};
+constexpr value_word kBlank[] = {{"ZERO", FOR_OPEN_BLANK_ZERO}, {"NULL", FOR_OPEN_BLANK_NULL}};
+constexpr value_word kCc[] = {
+    {"FORTRAN", FOR_OPEN_CC_FORTRAN}, {"LIST", FOR_OPEN_CC_LIST}, {"NONE", FOR_OPEN_CC_NONE}};
 // SAVE and KEEP are synonyms and share code 1.
-constexpr value_word kDispose[] = {{"SAVE", 1},         {"KEEP", 1},          {"DELETE", 2},
-                                   {"PRINT", 3},        {"SUBMIT", 4},        {"PRINT/DELETE", 5},
-                                   {"SUBMIT/DELETE", 6}};
-constexpr value_word kForm[] = {{"FORMATTED", 1}, {"UNFORMATTED", 2}, {"BINARY", 4}};
-constexpr value_word kOrg[] = {{"SEQUENTIAL", 1}, {"RELATIVE", 2}, {"INDEXED", 3}};
-constexpr value_word kRectype[] = {{"FIXED", 1},  {"VARIABLE", 2},  {"SEGMENTED", 3},
-                                   {"STREAM", 5}, {"STREAM_LF", 6}, {"STREAM_CR", 7}};
+constexpr value_word kDispose[] = {
+    {"SAVE", FOR_OPEN_DISP_SAVE}, {"KEEP", FOR_OPEN_DISP_SAVE}, {"DELETE", FOR_OPEN_DISP_DELETE},
+    {"PRINT", FOR_OPEN_DISP_PRINT}, {"SUBMIT", FOR_OPEN_DISP_SUBMIT},
+    {"PRINT/DELETE", FOR_OPEN_DISP_PRINT_DELETE},
+    {"SUBMIT/DELETE", FOR_OPEN_DISP_SUBMIT_DELETE}};
+constexpr value_word kForm[] = {
+    {"FORMATTED", FOR_OPEN_FORMATTED}, {"UNFORMATTED", FOR_OPEN_UNFORMATTED},
+    {"BINARY", FOR_OPEN_BINARY}};
+constexpr value_word kOrg[] = {
+    {"SEQUENTIAL", FOR_OPEN_ORG_SEQUENTIAL}, {"RELATIVE", FOR_OPEN_ORG_RELATIVE},
+    {"INDEXED", FOR_OPEN_ORG_INDEXED}};
+constexpr value_word kRectype[] = {
+    {"FIXED", FOR_OPEN_RT_FIXED}, {"VARIABLE", FOR_OPEN_RT_VARIABLE},
+    {"SEGMENTED", FOR_OPEN_RT_SEGMENTED}, {"STREAM", FOR_OPEN_RT_STREAM},
+    {"STREAM_LF", FOR_OPEN_RT_STREAM_LF}, {"STREAM_CR", FOR_OPEN_RT_STREAM_CR}};
 constexpr value_word kStatus[] = {
-    {"OLD", 1}, {"NEW", 2}, {"SCRATCH", 3}, {"UNKNOWN", 4}, {"REPLACE", 5}};
-constexpr value_word kConvert[] = {{"BIG_ENDIAN", 1}, {"LITTLE_ENDIAN", 2}, {"VAXD", 3},
-                                   {"VAXG", 4},       {"IBM", 5},           {"CRAY", 6},
-                                   {"FDX", 7},        {"FGX", 8},           {"NATIVE", 9}};
-constexpr value_word kAction[] = {{"READ", 1}, {"READWRITE", 2}, {"WRITE", 3}};
-constexpr value_word kDelim[] = {{"APOSTROPHE", 1}, {"NONE", 2}, {"QUOTE", 3}};
-constexpr value_word kNoYes[] = {{"NO", 1}, {"YES", 2}};
-constexpr value_word kPosition[] = {{"APPEND", 1}, {"ASIS", 2}, {"REWIND", 3}};
+    {"OLD", FOR_OPEN_OLD}, {"NEW", FOR_OPEN_NEW}, {"SCRATCH", FOR_OPEN_SCRATCH},
+    {"UNKNOWN", FOR_OPEN_UNKNOWN}, {"REPLACE", FOR_OPEN_REPLACE}};
+constexpr value_word kConvert[] = {
+    {"BIG_ENDIAN", FOR_OPEN_CONV_BIG_ENDIAN}, {"LITTLE_ENDIAN", FOR_OPEN_CONV_LITTLE_ENDIAN},
+    {"VAXD", FOR_OPEN_CONV_VAXD}, {"VAXG", FOR_OPEN_CONV_VAXG}, {"IBM", FOR_OPEN_CONV_IBM},
+    {"CRAY", FOR_OPEN_CONV_CRAY}, {"FDX", FOR_OPEN_CONV_FDX}, {"FGX", FOR_OPEN_CONV_FGX},
+    {"NATIVE", FOR_OPEN_CONV_NATIVE}};
+constexpr value_word kAction[] = {
+    {"READ", FOR_OPEN_ACT_READ}, {"READWRITE", FOR_OPEN_ACT_READWRITE},
+    {"WRITE", FOR_OPEN_ACT_WRITE}};
+constexpr value_word kDelim[] = {
+    {"APOSTROPHE", FOR_OPEN_DELIM_APOSTROPHE}, {"NONE", FOR_OPEN_DELIM_NONE},
+    {"QUOTE", FOR_OPEN_DELIM_QUOTE}};
+constexpr value_word kPad[] = {{"NO", FOR_OPEN_PAD_NO}, {"YES", FOR_OPEN_PAD_YES}};
+constexpr value_word kBuffered[] = {{"NO", FOR_OPEN_BUFFERED_NO}, {"YES", FOR_OPEN_BUFFERED_YES}};
+constexpr value_word kPosition[] = {
+    {"APPEND", FOR_OPEN_POS_APPEND}, {"ASIS", FOR_OPEN_POS_ASIS}, {"REWIND", FOR_OPEN_POS_REWIND}};
 constexpr value_word kShare[] = {
-    {"COMPAT", 1}, {"DENYNONE", 2}, {"DENYRD", 3}, {"DENYRW", 4}, {"DENYWR", 5}};
+    {"COMPAT", FOR_OPEN_SHARE_COMPAT}, {"DENYNONE", FOR_OPEN_SHARE_DENYNONE},
+    {"DENYRD", FOR_OPEN_SHARE_DENYRD}, {"DENYRW", FOR_OPEN_SHARE_DENYRW},
+    {"DENYWR", FOR_OPEN_SHARE_DENYWR}};
 
 // How a keyword's value reaches the open block.
 enum class kw_kind : std::uint8_t {
@@ -76,6 +99,7 @@
 // N is deduced from the array, so the count follows when a word is added to a table.
 template <std::size_t N>
 constexpr keyword_row number(int_field f, const value_word (&w)[N]) {
+  static_assert(N <= UINT8_MAX, "word_count cannot hold the size of this value table");
   return {kw_kind::kNumber, f, w, static_cast<std::uint8_t>(N), nullptr, nullptr};
 }
 // A row without words takes integers only; a character value for it ends in the bug-check code.
@@ -88,46 +112,72 @@
 using B = for_open_block;
 
 // Codes without a case get the default row, whose kind is kInvalid, and are refused later by
-// row_of. Codes 13 and 43 fill the same file field, so the later of the two in a list wins.
+// row_of. FILE and NAME fill the same file field, so the later of the two in a list wins.
 constexpr keyword_row make_row(int code) {
   switch (code) {
-    case 2: return number(&B::access, kAccess);
-    case 4: return special(kw_kind::kAssocAddr);
-    case 5: return special(kw_kind::kAssocVar);
-    case 6: return number(&B::blank, kBlank);
-    case 8: return number(&B::carriagecontrol, kCc);
-    case 10: return text(&B::defaultfile, &B::defaultfile_len);
-    case 12: return number(&B::dispose, kDispose);
-    case 13: case 43: return text(&B::file, &B::file_len);
-    case 15: return number(&B::form, kForm);
-    case 18: return number(&B::organization, kOrg);
-    case 20: return number(&B::readonly);
-    case 21: return number(&B::recl);
-    case 23: return number(&B::recordtype, kRectype);
-    case 25: return number(&B::shared);
-    case 26: return number(&B::status, kStatus);
-    case 49: return number(&B::maxrec);
-    case 50: return number(&B::blocksize);
-    case 51: return number(&B::buffercount);
-    case 52: return number(&B::convert, kConvert);
-    case 54: case 55: case 56: return special(kw_kind::kUnused);
-    case 57: return special(kw_kind::kUseropen);
-    case 58: return number(&B::action, kAction);
-    case 59: return number(&B::delim, kDelim);
-    case 60: return number(&B::pad, kNoYes);
-    case 61: return number(&B::position, kPosition);
-    case 65: return special(kw_kind::kReclBytes);
-    case 66: return special(kw_kind::kIofocus);
-    case 67: return number(&B::mode, kAction);
-    case 68: return number(&B::share, kShare);
-    case 69: return text(&B::title, &B::title_len);
-    case 71: return number(&B::buffered, kNoYes);
+    case FOR_KW_ACCESS: return number(&B::access, kAccess);
+    case FOR_KW_ASSOC_ADDR: return special(kw_kind::kAssocAddr);
+    case FOR_KW_ASSOC_VAR: return special(kw_kind::kAssocVar);
+    case FOR_KW_BLANK: return number(&B::blank, kBlank);
+    case FOR_KW_CARRIAGECONTROL: return number(&B::carriagecontrol, kCc);
+    case FOR_KW_DEFAULTFILE: return text(&B::defaultfile, &B::defaultfile_len);
+    case FOR_KW_DISPOSE: return number(&B::dispose, kDispose);
+    case FOR_KW_FILE: case FOR_KW_NAME: return text(&B::file, &B::file_len);
+    case FOR_KW_FORM: return number(&B::form, kForm);
+    case FOR_KW_ORGANIZATION: return number(&B::organization, kOrg);
+    case FOR_KW_READONLY: return number(&B::readonly);
+    case FOR_KW_RECL: return number(&B::recl);
+    case FOR_KW_RECORDTYPE: return number(&B::recordtype, kRectype);
+    case FOR_KW_SHARED: return number(&B::shared);
+    case FOR_KW_STATUS: return number(&B::status, kStatus);
+    case FOR_KW_MAXREC: return number(&B::maxrec);
+    case FOR_KW_BLOCKSIZE: return number(&B::blocksize);
+    case FOR_KW_BUFFERCOUNT: return number(&B::buffercount);
+    case FOR_KW_CONVERT: return number(&B::convert, kConvert);
+    case FOR_KW_UNUSED_54: case FOR_KW_UNUSED_55: case FOR_KW_UNUSED_56:
+      return special(kw_kind::kUnused);
+    case FOR_KW_USEROPEN: return special(kw_kind::kUseropen);
+    case FOR_KW_ACTION: return number(&B::action, kAction);
+    case FOR_KW_DELIM: return number(&B::delim, kDelim);
+    case FOR_KW_PAD: return number(&B::pad, kPad);
+    case FOR_KW_POSITION: return number(&B::position, kPosition);
+    case FOR_KW_RECL_BYTES: return special(kw_kind::kReclBytes);
+    case FOR_KW_IOFOCUS: return special(kw_kind::kIofocus);
+    case FOR_KW_MODE: return number(&B::mode, kAction);
+    case FOR_KW_SHARE: return number(&B::share, kShare);
+    case FOR_KW_TITLE: return text(&B::title, &B::title_len);
+    case FOR_KW_BUFFERED: return number(&B::buffered, kBuffered);
     default: return {};
   }
 }
 
+// False for a code of 0 and for a word that is empty, has a lower-case letter or ends in a blank.
+constexpr bool words_ok(const keyword_row& r) {
+  for (int i = 0; i < r.word_count; ++i) {
+    const value_word& w = r.words[i];
+    if (w.code == 0 || w.word[0] == '\0') return false;
+    for (const char* p = w.word; *p != '\0'; ++p)
+      if ((*p >= 'a' && *p <= 'z') || (*p == ' ' && p[1] == '\0')) return false;
+  }
+  return true;
+}
+
+// Goes through make_row and not the finished table, which has lost any row outside its limits.
+constexpr bool rows_ok() {
+  constexpr int unused_words = sizeof(B::unused) / sizeof(std::int32_t);
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const keyword_row r = make_row(code);
+    if (r.kind == kw_kind::kInvalid) continue;
+    if (code < FOR_KW_LOWEST || code > FOR_KW_HIGHEST || !words_ok(r)) return false;
+    const int word = code - FOR_KW_UNUSED_54;
+    if (r.kind == kw_kind::kUnused && (word < 0 || word >= unused_words)) return false;
+  }
+  return true;
+}
+static_assert(rows_ok(), "an OPEN keyword row or one of its value words breaks the table rules");
+
 // Rows are indexed directly by keyword code, hence the extra element for FOR_KW_HIGHEST itself. A
-// case in make_row above that limit would never reach the table.
+// case in make_row above that limit would never reach the table, so rows_ok refuses it.
 struct keyword_table {
   keyword_row rows[FOR_KW_HIGHEST + 1];
   constexpr keyword_table() {
@@ -299,6 +349,7 @@
     b->iofocus = 1;
     b->iofocus_value = v;
   } else {
+    // rows_ok makes sure that every keyword of this kind has its own word here.
     b->unused[kw - FOR_KW_UNUSED_54] = v;
   }
   return FOR_S_SUCCESS;
